The spin tests hold one reel or all three, never two. They do not say when the free reels sound while another is held, or that a reel moves again once it is let go. The window is drawn only at or next to a strip's ends. Please cover these situations, including the tightest order of stops, so that a regression in hold handling or window drawing shows up.

The table has a row for each single held reel and one where all three are held. A player can also hold two, and no row does that. The difference matters because the length of the spin depends on the right reel: with the right held, the spin still lasts 48 steps, whatever its draw. An implementation that got the single holds right but combined two flags wrongly would pass today. The three single-hold rows also check which sounds play but not at which step, so a free reel could sound too early or too late beside a held one without any row failing.

I extend the existing table instead of writing a separate test, because the `spin` lambda already takes three hold flags and a set of draws. The expected values follow from the rows already there. `stop(5)` turns the left reel 21 positions and the middle 37, and `stop(6)` turns the right 54, so the fixed parts are 16, 32 and 48. With left and middle held and `stop(4)` for the right, the right reel turns 52 positions from 15 and rests at 3, and the one sound, `right.wav`, comes at step 52. With left and right held and `stop(8)` for the middle, the middle turns 40 from 2 to 10, while the spin still takes 48 steps.

The tightest order of stops deserves its own row. The highest draw for left and middle with the lowest for right gives turns of 30, 46 and 48, so the middle rests only two steps before the right. All three sounds must still come, in that order. For the single-hold rows I add the sound steps: 46 and 54 with left held, 30 and 54 with middle held, 21 and 37 with right held.

Letting go of a hold needs two spins in one row, so it cannot use the `spin` lambda, which resets the positions each time. The first spin holds left and moves the others to 3 and 1 in 50 steps. The second frees left and holds the other two, so left turns 20 from 13 to 1 in 48 steps. The positions must carry over, giving `reels=1,3,1` and 98 steps in total. I leave out the turns and the sound steps here, because how they read across two spins still has to be checked. I call `script` again before the second spin, since the seed it finds probably depends on the generator's current state.

For `drawReels`, the present rows place every reel at 0, 1, 14 or 15, so a fault further along a strip would go unnoticed. I add positions 7, 5 and 10, where no window wraps, and 0, 8 and 15, where the left window wraps at the top, the right at the bottom and the middle not at all. The second row also catches one column's wrap leaking into another. The expected symbols come from the strip lists that start-up fills, read as the entry before, at and after each position.

@@ -25,11 +25,31 @@
         {"turns past the wrap", {}, spin(false, false, false, {stop(3), stop(7), {0.95, 1}}),
          "reels=0,9,13|steps=62|turns=19,39,62|sounds=LEFT.WAV,reelstop.wav,right.wav|soundsAt=19,39,62"},
         {"left held", {}, spin(true, false, false, {stop(5), {0.95, 1}, stop(6)}),
-         "reels=13,0,5|steps=54|turns=0,46,54|sounds=reelstop.wav,right.wav|holds=L--"},
+         "reels=13,0,5|steps=54|turns=0,46,54|sounds=reelstop.wav,right.wav|soundsAt=46,54|holds=L--"},
         {"middle held", {}, spin(false, true, false, {{0.95, 1}, stop(5), stop(6)}),
-         "reels=11,2,5|steps=54|turns=30,0,54|sounds=LEFT.WAV,right.wav"},
+         "reels=11,2,5|steps=54|turns=30,0,54|sounds=LEFT.WAV,right.wav|soundsAt=30,54"},
         {"right held, whatever its draw", {}, spin(false, false, true, {stop(5), stop(5), stop(6)}),
-         "reels=2,7,15|steps=48|turns=21,37,0|sounds=LEFT.WAV,reelstop.wav"},
+         "reels=2,7,15|steps=48|turns=21,37,0|sounds=LEFT.WAV,reelstop.wav|soundsAt=21,37"},
+        {"left and middle held", {}, spin(true, true, false, {stop(5), stop(5), stop(4)}),
+         "reels=13,2,3|steps=52|turns=0,0,52|sounds=right.wav|soundsAt=52"},
+        {"left and right held", {}, spin(true, false, true, {stop(5), stop(8), stop(6)}),
+         "reels=13,10,15|steps=48|turns=0,40,0|sounds=reelstop.wav|soundsAt=40"},
+        {"middle and right held", {}, spin(false, true, true, {stop(9), stop(5), stop(6)}),
+         "reels=6,2,15|steps=48|turns=25,0,0|sounds=LEFT.WAV|soundsAt=25"},
+        // The longest turns of left and middle still end before the shortest of the right.
+        {"stops as close as they come", {}, spin(false, false, false, {{0.95, 1}, {0.95, 1}, stop(0)}),
+         "reels=11,0,15|steps=48|turns=30,46,48|sounds=LEFT.WAV,reelstop.wav,right.wav|soundsAt=30,46,48"},
+        // The second spin goes on from where the first one left the reels.
+        {"left let go after a held spin, the others held instead", {},
+         [this](Machine& m) {
+             m.reelLeft = 13, m.reelMiddle = 2, m.reelRight = 15, m.holdLeft = true;
+             script(m, {stop(5), stop(1), stop(2)});
+             m.pickStops();
+             m.holdLeft = false, m.holdMiddle = m.holdRight = true;
+             script(m, {stop(4), stop(5), stop(6)});
+             m.pickStops();
+         },
+         "reels=1,3,1|steps=98|sounds=reelstop.wav,right.wav,LEFT.WAV"},
         // Enough spins to carry a 16-bit step counter past its end.
         {"all held, spin after spin",
          [](Machine& m) { m.reelLeft = 13, m.reelMiddle = 2, m.reelRight = 15, m.holdLeft = m.holdMiddle = m.holdRight = true; },
@@ -48,6 +68,9 @@
         {"bottom of the strips", at(15, 15, 15), &Machine::drawReels, "cells=15 1 8 4 1 8 16 1 8|steps=1"},
         {"next to the top", at(1, 14, 1), &Machine::drawReels, "cells=8 3 9 7 4 1 8 12 5"},
         {"next to the bottom", at(14, 1, 14), &Machine::drawReels, "cells=7 15 1 8 13 5 6 16 1"},
+        {"inside the strips", at(7, 5, 10), &Machine::drawReels, "cells=3 7 4 11 1 3 1 6 2|steps=1"},
+        // Only the left and right windows wrap, at opposite ends.
+        {"top, inside and bottom at once", at(0, 8, 15), &Machine::drawReels, "cells=1 8 3 7 4 10 16 1 8|steps=1"},
     });
 }
 
